The strand sub-block of a prestressed section offers two ways to place strands: a computed pattern, or a list of the strands with their positions. A layout that fits no pattern but is symmetric has to be typed in full, although half or a quarter of it defines the rest, and one wrong sign quietly makes the section lopsided.

Please accept two further first lines, "Half-section strands" and "Quarter-section strands". They take the same data as "Manually-positioned strands", but list one side or one quadrant and have the rest mirrored. A strand on an axis must not be doubled across it, and the completed count must respect the strand limit.

Read_Prestressing_Strands compares the first line of the sub-block with two texts, "Autoposition strands" and "Manually-positioned strands", and any other text goes to the INP095/strand-input block. A symmetric arrangement that no automatic pattern produces therefore has only the manual form. There, the strand count and the positions come entirely from what the user types, and nothing in the reader uses the symmetry.

The cost is more than typing. A strand entered with the wrong sign on one coordinate can still lie inside the concrete, so Check_Bars_Inside_Concrete has no reason to object, and the run continues with an asymmetric section. If the input lists only one part and the program generates the other, that kind of mismatch between the two sides cannot arise.

I make the part being listed a parameter of Read_Manual_Strands, with the values Whole, Half and Quarter. The strand type, count, force, loss and strand lines are then read by the same code for all three forms, and the mirroring happens after the last strand has been read. A separate reader for each form would repeat the reads and their error handling. An extra item on the existing strand lines would be worse, because it would touch the format that present input files use. A new first line leaves those files alone: the existing manual text passes Whole, which skips both mirroring calls.

Half means that the image lies across the y axis, so x changes sign. The layout header defines x as running across the section and y in the direction of bending, so this is the left-right symmetry that a section loaded in one plane usually has. Quarter does the same and then mirrors the result across the x axis. Doing this as two passes of one function means that the second pass also copies the images made by the first, and no special case for the opposite quadrant is needed.

A strand on the mirror axis is its own image, so it must not be copied. The test is an exact comparison of the coordinate with 0.0, which is right here because a zero typed in the file stays exactly zero through the millimetre conversion. I do not want a tolerance: a strand typed slightly off the axis is a real position, and dropping its image silently would change the steel area. A strand at the centre of a quarter section has both coordinates zero and stays a single strand.

Images go into the slots after the strands that are already there. The listed strands therefore keep the numbers the user gave them, and a later message naming one of those numbers still points at the matching input line. For each image I copy the size code, diameter and area from its source strand instead of calling Set_Strand_Properties again. That routine also sets the strength and modulus, which belong to the section as a whole, so they stay as the last listed strand left them.

The limit needs a second check. Read_Count holds the number that is typed to kMaxStrands, which is 150, but mirroring can carry the total past that. The function counts the images first and calls Stop_Count_Beyond_Capacity before it writes anything. That is the same Input Error No. 90 that an excessive typed count gets. With 75 off-axis strands a half section gives exactly 150 and is accepted, while 76 give 152 and are refused. For a quarter section the check runs in each pass, so the count in the message is the one reached in the pass that overflows.

As an example, take SI input with a quarter section of two strands, at x = 150, y = 150 and at x = 0, y = 150, all in millimetres. At present the first line "Quarter-section strands" matches neither text and the run stops with Input Error No. 95. With the new form, the listed strands are stored at (0.15, 0.15) and (0, 0.15) in metres. The first pass adds (-0.15, 0.15) only, which makes three strands. The second adds (0.15, -0.15), (0, -0.15) and (-0.15, -0.15), so i_SecNumStrands ends at 6. The same two lines under "Half-section strands" end at 3.

Check_Bars_Inside_Concrete runs after the mirroring with the completed count, so images are checked like typed strands. b_SecAutoStrands stays false for the new forms, and the report probably lists the full set as manually positioned strands, which is what I want a reviewer to see. The wording of the INP095/strand-input block probably names the accepted first lines, so it still has to be checked.

Tests should compare a half and a quarter section with the same layout typed in full, including strands on each axis and one at the centre. They should also pin the limit at 75 and 76 off-axis strands in a half section, the numbering of listed strands before images, and the unchanged error for an unknown first line. A manual section run beside them confirms that its count and positions are as typed.

@@ -5,6 +5,15 @@
 // the same unit as the bar strengths and moduli; diameters and areas in in
 // and in2 (US) or m and m2 (SI); prestressing force lb | kN; cover and
 // positions in | m (SI input in mm).
+//
+// First line of the sub-block:
+//   Autoposition strands         positions computed from a pattern
+//   Manually-positioned strands  every strand is listed with its position
+//   Half-section strands         listed likewise for one side of the y axis;
+//                                the other side is its mirror image
+//   Quarter-section strands      listed likewise for one quadrant; the other
+//                                three are its mirror images
+// A strand on an axis has no image across that axis.
 #include <string>
 
 #include "core/catalogue.h"
@@ -23,6 +32,10 @@
 namespace {
 
 constexpr double kKsiToPsi = 1000.0;
+
+// Part of the section whose strands the input lists; the strands of the rest
+// are mirror images of those.
+enum class StrandPart { Whole, Half, Quarter };
 
 bool Strand_Type_Known(int32_t type) { return type >= 0 && type < kNumStrandTypes; }
 
@@ -87,7 +100,38 @@
     Check_Bars_Inside_Concrete(n, true);
 }
 
-void Read_Manual_Strands(SectionRecord& r) {
+// Appends the mirror images of strands 1..i_SecNumStrands, across the y axis
+// (x changes sign) or across the x axis (y changes sign), and raises the
+// count.  A strand on the axis has no image.  Input Error No. 90, with
+// nothing appended, when the section would hold more than kMaxStrands.
+bool Append_Mirrored_Strands(SectionRecord& r, bool across_y_axis) {
+    const int32_t given = r.i_SecNumStrands;
+    const auto& distance = across_y_axis ? r.SecBarX : r.SecBarY;
+    int32_t total = given;
+    for (int32_t k = 1; k <= given; ++k) {
+        if (distance[k] != 0.0) ++total;
+    }
+    if (total > kMaxStrands) {
+        Stop_Count_Beyond_Capacity("number of strands with mirror images", total, kMaxStrands);
+        return false;
+    }
+    int32_t image = given;
+    for (int32_t k = 1; k <= given; ++k) {
+        if (distance[k] == 0.0) continue;
+        ++image;
+        r.i_SecStrandSizes[image] = r.i_SecStrandSizes[k];
+        r.SecBarX[image] = across_y_axis ? -r.SecBarX[k] : r.SecBarX[k];
+        r.SecBarY[image] = across_y_axis ? r.SecBarY[k] : -r.SecBarY[k];
+        r.SecBarDiameter[image] = r.SecBarDiameter[k];
+        r.SecBarArea[image] = r.SecBarArea[k];
+    }
+    r.i_SecNumStrands = total;
+    return true;
+}
+
+// Strands listed with number, size, x and y.  For a half or quarter section
+// the count read is that of the listed strands; their images follow them.
+void Read_Manual_Strands(SectionRecord& r, StrandPart part) {
     r.b_SecAutoStrands = false;
     if (!Read_Strand_Type(r)) return;
     if (!Read_Count(r.i_SecNumStrands, kMaxStrands, "number of strands")) return;
@@ -108,6 +152,8 @@
             return;
         }
     }
+    if (part != StrandPart::Whole && !Append_Mirrored_Strands(r, true)) return;
+    if (part == StrandPart::Quarter && !Append_Mirrored_Strands(r, false)) return;
     Check_Bars_Inside_Concrete(r.i_SecNumStrands, true);
 }
 
@@ -164,7 +210,11 @@
     if (text == "Autoposition strands") {
         Read_Auto_Strands(r);
     } else if (text == "Manually-positioned strands") {
-        Read_Manual_Strands(r);
+        Read_Manual_Strands(r, StrandPart::Whole);
+    } else if (text == "Half-section strands") {
+        Read_Manual_Strands(r, StrandPart::Half);
+    } else if (text == "Quarter-section strands") {
+        Read_Manual_Strands(r, StrandPart::Quarter);
     } else {
         // No strand has been read yet: the notice names the first one.
         Write_Catalogue_Block("INP095/strand-input", {Format_Integer(1, 0)}, {&g_Files.report});
